The month, quarter and year report dialogs open on today's year, but operators often want the period just before. Moving from January to last December means changing the month and the year separately, and forgetting the year gives a report for the wrong December. Let Ctrl+PgUp and Ctrl+PgDn move the dialog to the previous or next month, quarter or year, with the year following when the period crosses it. The keys should do nothing while the date span panel is shown or when the year would leave the range its box accepts. The period boxes should mention the keys.

SetControls stores the control pointers in c_ and hides Panel2. It does nothing to relate sp_n, the year, to sp_y, the month or quarter. The dialogs that derive from this class hand over their spin boxes in SetControls, and the year dialog passes a null sp_y. Any link between the two boxes would therefore have to be made in each derived dialog, and probably none is.

The awkward case is the turn of the year. Suppose a month dialog holds 2025 in sp_n and 1 in sp_y, and the operator wants the month before. Today sp_y has to become 12 and sp_n has to become 2024, as two separate actions. If only the month is changed, the boxes read December 2025, which is a valid selection and looks normal, so the mistake is easy to miss. A quarter dialog has the same problem between the fourth quarter and the first.

I want one action that treats the year and the part as a single position. With the new shortcut, 2025 and 1 become 2024 and 12 on Ctrl+PgUp, and Ctrl+PgDn brings back 2025 and 1. In a quarter dialog, 2024 and 4 become 2025 and 1 on Ctrl+PgDn. In the year dialog a year holds exactly one period, so every step crosses the boundary and the same carry simply moves the year by one.

The obvious alternative is to let sp_y wrap and to adjust sp_n whenever its value jumps from 12 to 1. I reject that because valueChanged does not say why the value changed: an operator who types 1 over 12 wants January of the same year, and code that sets the box would trigger the carry as well. A separate key has an unambiguous meaning, and typing or using the arrows in either box behaves as it does now. Changing the default period to the previous one is no better, since operators who rely on today's period would get a different report without asking for it.

SetControls is the right place to create the shortcuts, because all three dialogs go through it and the spin boxes are known there. The QShortcut objects have the dialog as parent, so they live as long as it does. Each derived dialog calls SetControls once; a second call would create a second shortcut for the same key, which Qt treats as ambiguous. I choose Ctrl with the page keys because a plain PgUp or PgDn already steps a spin box by ten. The stepping itself can be a file-local function that takes the period and the public Controls struct, so the class declaration stays as it is.

The range of sp_n needs care. QSpinBox::setValue silently limits a value to the box's minimum and maximum. If the maximum were 2099 and the boxes held 2099 and 12, a careless step forward would leave the year at 2099 and set the month to 1, which jumps eleven months back. I therefore check the new year against minimum() and maximum() before touching either box, and leave both alone when it does not fit.

The part can also start outside the valid range, because the quarter dialog's box may accept more than 1 to 4; its limits still have to be checked. I bound the value to the periods of the year before stepping. A 9 in a quarter dialog thus counts as 4, and Ctrl+PgUp gives 3 in the same year. Without that bound, 9 minus 1 is 8, which is greater than 4, so a step back would move the year forward.

In span mode the report uses the from and to dates, and the comment in SetControls says SpanMode is true only while the panel is shown. Changing the year and month then would alter values that have no effect until the panel is closed, when the operator would find a different period. The shortcut handler therefore asks SpanMode each time it fires, which also covers later toggling of the panel. Since a shortcut has no visible trace, I give both period boxes a tooltip that names the keys, in the same script as the program's own message texts. The comment at the top of the file should mention the keys too.

Tests should start a month dialog at January and at December and step across the boundary both ways, then do the same for a quarter dialog at 1 and 4. The year dialog needs one step each way, which also exercises the null sp_y. Two more cases matter: a step at the maximum year that leaves both boxes unchanged, and a key press with the span panel shown that changes neither box.

@@ -1,6 +1,7 @@
 /*
  * Runs a period report. When the dialog is shown, the year (and, for the month period, the month)
- * default to today. A hidden span panel can replace them with a from and to date and time.
+ * default to today. Ctrl+PgUp and Ctrl+PgDn move to the period before or after, over the turn of
+ * the year too. A hidden span panel can replace them with a from and to date and time.
  * Statement splices one of these conditions into the running report's stored SQL. RunQuery empties
  * the scratch table, opens that statement on DM->adqreport and previews it through the report
  * template.
@@ -8,6 +9,8 @@
 #include "records/PeriodReport.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -20,12 +23,59 @@
 #include "shell/UnitDM.h"
 #include "shell/mdPublic.h"
 
+namespace {
+
+// How many periods of this kind a year holds; sp_y numbers them from 1.
+int PeriodsInYear(ReportPeriod period) {
+  switch (period) {
+    case ReportPeriod::Month: return 12;
+    case ReportPeriod::Quarter: return 4;
+    case ReportPeriod::Year: break;
+  }
+  return 1;
+}
+
+// Moves the period controls to the next period (by 1) or the one before (by -1), with the year
+// when the period crosses it. A step out of the years that sp_n takes changes nothing.
+void StepPeriod(ReportPeriod period, const PeriodReportDialog::Controls& c, int by) {
+  const int last = PeriodsInYear(period);
+  int year = c.sp_n->value();
+  // A number outside the year's periods counts as the nearest one; the year dialog has no sp_y.
+  int part = (c.sp_y ? qBound(1, c.sp_y->value(), last) : 1) + by;
+  if (part < 1) {
+    --year;
+    part = last;
+  } else if (part > last) {
+    ++year;
+    part = 1;
+  }
+  // setValue would cut the year to the limit and leave the new month or quarter beside it.
+  if (year < c.sp_n->minimum() || year > c.sp_n->maximum()) return;
+  c.sp_n->setValue(year);
+  if (c.sp_y) c.sp_y->setValue(part);
+}
+
+}  // namespace
+
 PeriodReportDialog::PeriodReportDialog(ReportPeriod period, QWidget* parent) : QDialog(parent), period_(period) {}
 
 void PeriodReportDialog::SetControls(const Controls& controls) {
   c_ = controls;
   // The dialog starts in period mode; SpanMode is true only while this panel is shown.
   c_.Panel2->setVisible(false);
+
+  const QString hint = QStringLiteral("Ctrl+PgUp 上一期，Ctrl+PgDn 下一期");
+  c_.sp_n->setToolTip(hint);
+  if (c_.sp_y) c_.sp_y->setToolTip(hint);
+  const auto addStepKey = [this](const QString& keys, int by) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      // The span mode does not use the period, so the keys leave it as it is.
+      if (!SpanMode()) StepPeriod(period_, c_, by);
+    });
+  };
+  addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
+  addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
 }
 
 void PeriodReportDialog::showEvent(QShowEvent* e) {
